When a session in the record tests never starts or stalls, the tests can run on without a protocol, read a playback that never began as finished, or report a bare timeout. They should stop at the step that failed and give its cause, so that a failure is quick to diagnose.

leavesTheLoginOutOfTheRecord calls connect(), then uses m_protocol straight away. The fixture's connect() has an ASSERT_TRUE that the session made a ProtocolGame, but a fatal assertion only returns from the function it stands in. If no protocol was made, m_protocol is null, the test body carries on, and m_protocol->setRecorder dereferences a null pointer. That probably takes the whole test program down instead of failing one test.

The two waits in the same loop have a smaller problem. If the login never arrives, or the peer's script never finishes, ASSERT_TRUE leaves the test before the EXPECT_EQ on m_peer->problems() runs. The peer may well have noted which expectation broke, but the output only says that a wait was false. The replay test has a similar gap: its loop runs while g_game.getProtocol() is set, so when playRecord makes no protocol, the loop runs zero steps and "the replay ended with its record" holds. The log check would still fail, but it would point at a missing opcode message and not at the playback.

I wrap connect() in ASSERT_NO_FATAL_FAILURE, which carries the helper's failure into the test body. Checking m_protocol again would also work, but it would repeat a check that connect() already makes and would miss any other fatal assertion there. Both waits print the peer's problems when they fail, and the EXPECT_EQ stays because a script can finish with problems noted. After playRecord I assert that the protocol exists. This is safe because the player's messages are posted to the I/O context and only arrive once the loop polls, so even a record whose only message is at time 0 cannot have ended by then.

With a null m_protocol, the "old" pass now stops at connect(), where before it went on to setRecorder. With a working session, the sent lines are still expected to be exactly "1d", and the replay's existing checks are unchanged. The new assertion sits before the clock is moved, so returning early there leaves no shifted time behind.

@@ -36,14 +36,17 @@
     for (const char* name : {"old", "1281"}) {
         SCOPED_TRACE(name);
         const GameProfile& profile = GameProfiles::named(name);
-        connect(profile, opening(profile).expectLogin(decoderFor(profile)).expectFrame("\x1D"));
+        // A fatal failure inside connect() ends only connect(): without a
+        // protocol the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(connect(profile, opening(profile).expectLogin(decoderFor(profile)).expectFrame("\x1D")));
         // Attached with the recorder's own rule of one message left out, as
         // a script's recorder would be, so that only the protocol keeps its
         // login out.
         m_protocol->setRecorder(std::make_shared<PacketRecorder>(std::string(name) + ".rec"));
-        ASSERT_TRUE(pollNetworkUntil([&] { return m_peer->messageCount() == 1; }));
+        ASSERT_TRUE(pollNetworkUntil([&] { return m_peer->messageCount() == 1; }))
+            << "the login did not arrive: " << testing::PrintToString(m_peer->problems());
         m_protocol->sendPing();
-        ASSERT_TRUE(waitForScript());
+        ASSERT_TRUE(waitForScript()) << "the script did not finish: " << testing::PrintToString(m_peer->problems());
         EXPECT_EQ(m_peer->problems(), std::vector<std::string>{});
         m_protocol->setRecorder(nullptr);
         EXPECT_EQ(sentLines(std::string(name) + ".rec"), std::vector<std::string>{"1d"});
@@ -60,6 +63,10 @@
     writeReal("write/records/replay.rec", "< 0 03000c0102\n");
     const LogCapture log;
     g_game.playRecord("replay.rec");
+    // The record's messages only arrive while the loop polls, so the
+    // protocol is still there; without this check a playback that never
+    // started would pass for one that has ended.
+    ASSERT_TRUE(g_game.getProtocol()) << "the playback did not start: " << log.text();
     for (int step = 0; step < 200 && g_game.getProtocol(); ++step) {
         g_clock.setCurrentMicros(g_clock.micros() + 1000);
         g_dispatcher.poll();
